When someone answers a question on the terminal, the console operator gives little help. A wrong letter only brings the options back, with no word on what is accepted, and a long question cannot be shown again. An answer with a blank in front is not understood. When input ends, the prompt's line stays open, so the next message lands behind it, and nothing tells which answer was assumed. A carriage return from a Windows pipe also keeps an empty reply to a text prompt from taking the default. Please make these dialogues forgiving and clear, leaving non-interactive output as it is.

The loop in ask writes the options, reads a line with getline and looks at line[0]. If that character, lowercased, stands right after a '[' in the options, ask returns how many brackets precede it. If it matches nothing, the loop simply starts over, and the user sees the same options without any sign of what was wrong. The question itself was written before the loop, so it never appears again, even when it has scrolled out of sight.

Taking line[0] literally causes the second problem. With the options "[a]bort [r]etry [i]gnore?" and the typed line " r", the present code compares a blank with the bracketed letters, finds no match and asks again. The user sees the options reappear although the answer looks correct on screen. Once the line is trimmed before its first character is taken, the same input gives index 1, just as "r" and "Retry" do.

The end of input is a separate weakness. The options are written with a trailing blank and no line break, because the cursor should wait behind them. When getline fails, ask returns the fallback at once, and that line stays open. The next message then follows the prompt on the same line, which defeats the purpose of oneLine, namely that scripts can read errors line by line. The function input has the same gap when it returns std::nullopt at the end of input.

For the unmatched letter I want a line that names the valid keys with their words, for example "please answer a (abort), r (retry) or i (ignore)". Those words are already in the options string, so I derive them from it instead of passing a second list that could drift from the prompt. The signature of ask is declared in the class and stays as it is, so the helpers belong in the unnamed namespace. optionWords drops the brackets and the question mark and splits at the blanks, which works because each bracketed letter is the first one of its word.

With the words in a list, matching becomes simpler too. The present code scans every character of the options for a '[' and counts brackets to find the index. Comparing the typed key with the first letter of each word gives the same index directly: 'a' is 0, 'r' is 1 and 'i' is 2. I considered leaving the bracket scan alone and using the words only for the hint, but then two pieces of code would interpret the same string in different ways.

I also considered demanding the full word or an unambiguous prefix, so that "again" would no longer mean abort. That would reject answers that work today, and the comment in the loop says that only the first character counts. I keep that rule. The forgiving part is limited to blanks around the answer, and the strict part still applies to letters that pick no option.

For showing the question again I use "?", which matches no option today because no bracket is followed by a question mark. The question is built once into a local string, written before the check for a terminal and written again on request. The options then follow from the top of the loop. The hint mentions this key, since a user would hardly discover it otherwise. In input, "?" gets no special meaning, because there it can be legitimate text.

Take the typed lines "x" and then "r" against the abort, retry and ignore options. At present the output is the question followed by the options twice, and the result is 1. With the new behaviour the result is still 1, but between the two prompts stands a line with the program's name, the three keys with their words and the remark about "?". An empty line, or one holding only blanks, still just brings the options back, because there is no wrong letter to explain.

If input ends at once with the fallback 0, ask still returns 0. What changes is the output: the prompt's line is closed and a second line says "no answer, taking abort" behind the program's name. I look the word up with value, which yields an empty string for an index out of range, so a wrong fallback could not cause an invalid access here. Naming the answer matters because nobody typed it, and whoever reads the terminal afterwards should know what was assumed.

A pipe with Windows line ends leaves a carriage return at the end of what getline delivers. In ask this already disappears through trimming, but input tests line.empty() directly, so the line "\r" currently comes back as a carriage return instead of defaultText. A small readLine that removes one trailing carriage return and reports the end of input can serve both functions. In input I deliberately do not trim further, because leading or trailing blanks may belong to the text the user wants. A reply such as "abc\r" therefore becomes "abc", which a caller may notice, and that is the wanted result.

Without a terminal, ask writes the question and returns the fallback before it reaches the loop, and I leave that path untouched. The command-line tool uses this operator, and its output is probably read by scripts, so an additional line there would be an unrequested change. The conversion with QString::fromStdString also stays, and for the ASCII letters of the options the encoding makes no difference.

A test can hand the operator a QTextStream on a string and replace the buffer of std::cin. It should pin down that " r" picks retry, that "x" followed by "r" produces exactly one hint, and that "?" makes the question appear twice. It should also check that after the end of input the text finishes with a line break and names the fallback, and that input returns the default for "\r". Finally, a case with interactive set to false should confirm that the output is the question's line and nothing more. Each case has to set the buffer of std::cin anew, which also clears its state, since a reached end of input would otherwise carry over into the next one.

@@ -2,11 +2,13 @@
  * Implements an operator that works through text alone. Every message and question is flattened to
  * one line, prefixed with the program name, then written and flushed to the given stream or to
  * standard error. ask shows a question and turns the first letter the user types into the index of
- * a bracketed option. abortRetryIgnore, okCancel and yesNo map that index to a Choice. Each passes
- * ask a fallback: Abort, Cancel or No when there is no terminal or input ends.
+ * a bracketed option. A letter that picks no option brings a line naming the valid ones, and "?"
+ * shows the question again. abortRetryIgnore, okCancel and yesNo map that index to a Choice. Each
+ * passes ask a fallback: Abort, Cancel or No when there is no terminal or input ends.
  */
 #include "shell/ConsoleOperator.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,6 +26,38 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The words of the options in order: "[a]bort [r]etry [i]gnore?" gives abort, retry and ignore.
+// The bracketed letter, which picks the option, is the first one of its word.
+QStringList optionWords(QString options)
+{
+    options.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('?'));
+    return options.split(QLatin1Char(' '));
+}
+
+// The keys with their words as a phrase: "a (abort), r (retry) or i (ignore)".
+QString describeOptions(const QStringList &words)
+{
+    QString phrase;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        phrase += words.at(i).at(0);
+        phrase += QStringLiteral(" (") + words.at(i) + QLatin1Char(')');
+    }
+    return phrase;
+}
+
+// Reads one typed line, without the CR that a pipe with Windows line ends leaves behind. False at
+// the end of input.
+bool readLine(std::string &line)
+{
+    if (!std::getline(std::cin, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -53,29 +87,38 @@
 
 int ConsoleOperator::ask(const QString &text, const QString &options, int fallback)
 {
-    write(m_program + QStringLiteral(": ") + oneLine(text) + QLatin1Char('\n'));
+    const QString question = m_program + QStringLiteral(": ") + oneLine(text) + QLatin1Char('\n');
+    write(question);
     // The question has already been written, so a log still shows what was answered by the
     // fallback.
     if (!m_interactive)
         return fallback;
+    const QStringList words = optionWords(options);
     for (;;) {
         write(options + QLatin1Char(' '));
         std::string line;
-        // End of input, such as a closed pipe, ends the loop with the fallback. An empty line only
-        // asks again.
-        if (!std::getline(std::cin, line))
+        // End of input, such as a closed pipe, ends the loop with the fallback. The prompt's line
+        // is closed first, and the answer taken is named, since nobody typed it.
+        if (!readLine(line)) {
+            write(QStringLiteral("\n%1: no answer, taking %2\n").arg(m_program, words.value(fallback)));
             return fallback;
-        if (line.empty())
+        }
+        // Blanks around the answer do not count, and an empty line only asks again.
+        const QString answer = QString::fromStdString(line).trimmed();
+        if (answer.isEmpty())
             continue;
+        if (answer.at(0) == QLatin1Char('?')) {
+            write(question);
+            continue;
+        }
         // Only the first character counts, lowercased: "Retry" and "r" both give 'r'.
-        const QChar c = QChar(line[0]).toLower();
-        // For "[a]bort [r]etry [i]gnore?" and 'r': the '[' at index 8 is followed by 'r', and
-        // left(8) holds one '[', so the result is 1. A letter matching no option asks again.
-        for (int i = 0; i < options.size(); ++i) {
-            // Options read like "[a]bort [r]etry [i]gnore": the bracketed letters count.
-            if (options.at(i) == QLatin1Char('[') && i + 1 < options.size() && options.at(i + 1) == c)
-                return options.left(i).count(QLatin1Char('['));
+        const QChar key = answer.at(0).toLower();
+        for (int i = 0; i < words.size(); ++i) {
+            if (words.at(i).at(0) == key)
+                return i;
         }
+        write(m_program + QStringLiteral(": please answer ") + describeOptions(words)
+              + QStringLiteral("; ? shows the question again\n"));
     }
 }
 
@@ -103,8 +146,11 @@
         return std::nullopt;
     write(QStringLiteral("%1 [%2] ").arg(oneLine(prompt), defaultText));
     std::string line;
-    if (!std::getline(std::cin, line))
+    // At the end of input the prompt's line is closed, so the next message starts on its own.
+    if (!readLine(line)) {
+        write(QStringLiteral("\n"));
         return std::nullopt;
+    }
     // An empty line takes defaultText. Other text is converted with QString::fromStdString, which
     // reads it as UTF-8.
     return line.empty() ? defaultText : QString::fromStdString(line);
